Each of the six instance operations spells out the same steps for itself: check the handle, build the request from the operation's name and arguments, send it, and take out the result. The rules behind those steps are explained beside only some of the copies, so a reader of the others has to look for them, and a correction to one copy can miss the rest. State the common sequence once for operations that return records and once for those that return nothing. Results, reported errors, requests, and GetInstance's treatment of a list of names must stay as they are.

The operations here differ in three things: the name they send, the arguments they send with it, and the member of IReturnValue they want back. Everything else is the same sequence written out again. Each function tests the handle, builds an OperationRequest from *handle, a name and an arguments array, sends it through a Response, and takes something out. CIMC_XML_EnumerateInstanceNames and CIMC_XML_CreateInstance are identical apart from the operation name and the single argument.

The repetition matters because the sequence carries rules that are not obvious. The arguments array must stay in place until the request has been written, because the request links records that lie inside it. An answer with both a return value and an error yields the list and leaves errorOut unset. Both rules are explained only in CIMC_XML_EnumerateInstances, although the other functions that return records depend on them just as much. The remark that a null handle leaves errorOut untouched also stands only there.

The operations that return nothing are already half way to a better shape. ModifyInstance and DeleteInstance share run(), but run() takes a finished Request, so each of them still checks the handle and builds an OperationRequest as a temporary in the call. ModifyInstance even needs a comment on how long that temporary lives. If run() takes the handle pointer, the name and the arguments instead, it can hold the request as a local variable, and that question disappears from the callers.

For the operations that return records I want a counterpart, a function template fetch(). It takes the same three inputs plus the pointer to member that Response::take() already accepts. The compiler deduces the record type from that pointer, so passing &IReturnValue::namedInstance gives a NamedInstance* without a cast. The arguments travel as std::span<Argument>, which is what the OperationRequest constructor takes, so an array of any length converts at the call. The array remains a local variable of the exported function and therefore outlives both the request and the response.

I considered one function for both groups and decided against it. run() asks for Response::LeftOver::Parsed, so that an error left behind by a failed send can still reach the caller, while the record operations use the default, which is LeftOver::Dropped. Their results differ too: a refusal is 1 in one group and a null pointer in the other. A merged function would need switches for both differences, and a mistake in them would change which errors callers see. Two short functions keep that distinction plain.

CIMC_XML_GetInstance is the awkward case. It cuts the list of names after the first one before sending, and restores the link only when a body was parsed. It therefore needs one fact about the response that the other operations do not. I could leave it with its own Response, but then one record operation would keep a private copy of the sequence. An optional last parameter of fetch(), a bool* that defaults to null, passes the fact out and costs the other callers nothing.

The handle check in GetInstance has to stay where it is, ahead of std::exchange. If only fetch() checked, a null handle would arrive there after the list had been cut, nothing would be parsed, and the link would never be restored. A caller who gets the list back whole today would lose every name but the first. I keep the early return and say in a comment why it is there, since otherwise it looks like a leftover that the next reader would delete.

Take a list of two names, A followed by B. With a null handle, the present lines return nullptr and A still points to B, and the new lines do the same because of that early return. With a valid handle and no answer, response.is_parsed() is false today, so A's next stays null and the result is null. Under the new lines the local is_parsed ends up false, and the outcome is the same. With a non-empty body, both forms set A's next back to B.

One order does shift in GetInstance. At present the link is restored before take() runs, and afterwards it is restored once fetch() has returned, by which time the error has been handed out and the response destroyed. I see no way for that to matter. The response owns only the tree parsed from the answer, while the names belong to the caller, and the function does not return to its caller until the link is back.

A null handle in the other functions shows a second small shift. CIMC_XML_DeleteInstance with a null handle returns 0 today before its arguments array exists. Under the new lines the array is built first, and then run() returns 0 without touching errorOut. Building an Argument only borrows the caller's pointer and, as the request code is documented, takes no memory and cannot fail, so nobody can observe the difference. The record operations behave alike, with nullptr in place of 0.

Callers need no change, because the exported signatures stay as they are. The entry points forward to these functions, and the existing tests pass null class names, flags of 2 and a null errorOut. All of these still go into the same arguments in the same order and on to the same Response calls. DeleteInstance with an error slot is expected to return 0 when the object manager reports an error, and run() still returns 1 only for a refusal.

The present tests for requests and results should pass untouched, and that is the main check for a change of this kind. The point most worth pinning down in addition is GetInstance with a list of two names, in three cases: a null handle leaves the list whole, a missing answer leaves it cut, and a parsed body restores it. A null handle for each other operation, with an error slot that already holds a value, would confirm that the slot is left alone.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// Sends a request that returns nothing, and reports the error that it ended in.  Not 0 when
-// user or password were refused.
-intptr_t run(const cim::Handle& handle, const cim::Request& request, Error** error_out) {
+// Calls the operation `name` and hands out `part` of what it returned; null when there is none.
+// An error, or a refusal, goes to *error_out.  *is_parsed, where given, tells whether a body came
+// and was parsed; a null handle leaves it as it was.
+template <class R>
+R* fetch(const cim::Handle* handle, const char* name, std::span<Argument> arguments,
+         R* IReturnValue::*part, Error** error_out, bool* is_parsed = nullptr) {
+  // A null handle returns before anything is sent, and error_out is left as it was.
+  if (!handle) return nullptr;
+  // The request links the records that lie inside arguments, so the caller's array must stay
+  // where it is until the request has been written.
+  const OperationRequest request(*handle, name, arguments);
+  Response response(*handle, request);
+  if (is_parsed) *is_parsed = response.is_parsed();
+  // take() moves the list out of the parsed tree, so the caller owns it and the rest goes with the
+  // Response. An answer holding both a return value and an error yields the list and leaves
+  // error_out unset.
+  return response.take(part, error_out);
+}
+
+// Calls the operation `name`, which returns nothing, and reports the error that it ended in.
+// Not 0 when user or password were refused.
+intptr_t run(const cim::Handle* handle, const char* name, std::span<Argument> arguments,
+             Error** error_out) {
+  // A null handle gives 0, the value of a call that was not refused.
+  if (!handle) return 0;
+  const OperationRequest request(*handle, name, arguments);
   // LeftOver::Parsed also parses a body that a send returning -1 has left behind, so an error the
   // object manager sent with it can still reach error_out.
-  Response response(handle, request, Response::LeftOver::Parsed);
+  Response response(*handle, request, Response::LeftOver::Parsed);
   // A refusal makes a new Error. Otherwise the error of the IMETHODRESPONSE, if there is one,
   // moves out to *error_out. With no parsed answer nothing is set.
   response.take_error(error_out);
@@ -30,8 +53,6 @@
                                            uint32_t deepInheritance, uint32_t includeQualifiers,
                                            uint32_t includeClassOrigin, char** /*propertyList*/,
                                            Error** errorOut) {
-  // A null handle returns before anything is sent, and errorOut is left as it was.
-  if (!handle) return nullptr;
   // A flag of 0 or 1 is sent as FALSE or TRUE. Any other value, and a null className, leave that
   // parameter out of the request.
   Argument arguments[] = {{"ClassName", className},
@@ -39,21 +60,13 @@
                           {"DeepInheritance", deepInheritance},
                           {"IncludeQualifiers", includeQualifiers},
                           {"IncludeClassOrigin", includeClassOrigin}};
-  // The request links the records that lie inside arguments, so the array must stay where it is
-  // until the request has been written.
-  const OperationRequest request(*handle, "EnumerateInstances", arguments);
-  // take() moves the list out of the parsed tree, so the caller owns it and the rest goes with the
-  // Response. An answer holding both a return value and an error yields the list and leaves
-  // errorOut unset.
-  return Response(*handle, request).take(&IReturnValue::namedInstance, errorOut);
+  return fetch(handle, "EnumerateInstances", arguments, &IReturnValue::namedInstance, errorOut);
 }
 
 InstanceName* CIMC_XML_EnumerateInstanceNames(struct client_Configuration* handle,
                                               ClassName* className, Error** errorOut) {
-  if (!handle) return nullptr;
   Argument arguments[] = {{"ClassName", className}};
-  const OperationRequest request(*handle, "EnumerateInstanceNames", arguments);
-  return Response(*handle, request).take(&IReturnValue::instanceName, errorOut);
+  return fetch(handle, "EnumerateInstanceNames", arguments, &IReturnValue::instanceName, errorOut);
 }
 
 // Of a list of names only the first is sent.  Callers know that the list stays cut when no
@@ -62,6 +75,7 @@
                                uint32_t localOnly, uint32_t includeQualifiers,
                                uint32_t includeClassOrigin, char** /*propertyList*/,
                                Error** errorOut) {
+  // Checked here, ahead of fetch(), so that a null handle leaves the list of names whole.
   if (!handle) return nullptr;
   // std::exchange keeps the other names in rest while next is null for the write.
   InstanceName* rest = instanceName ? std::exchange(instanceName->next, nullptr) : nullptr;
@@ -69,39 +83,33 @@
                           {"LocalOnly", localOnly},
                           {"IncludeQualifiers", includeQualifiers},
                           {"IncludeClassOrigin", includeClassOrigin}};
-  const OperationRequest request(*handle, "GetInstance", arguments);
-  Response response(*handle, request);
-  // is_parsed() is true for any non-empty body, even one without a message, so the list is
+  bool is_parsed = false;
+  Instance* instance = fetch(handle, "GetInstance", arguments, &IReturnValue::instance, errorOut,
+                             &is_parsed);
+  // is_parsed is true for any non-empty body, even one without a message, so the list is
   // relinked then too.
-  if (instanceName && response.is_parsed()) instanceName->next = rest;
-  return response.take(&IReturnValue::instance, errorOut);
+  if (instanceName && is_parsed) instanceName->next = rest;
+  return instance;
 }
 
 InstanceName* CIMC_XML_CreateInstance(struct client_Configuration* handle, Instance* newInstance,
                                       Error** errorOut) {
-  if (!handle) return nullptr;
   Argument arguments[] = {{"NewInstance", newInstance}};
-  const OperationRequest request(*handle, "CreateInstance", arguments);
-  return Response(*handle, request).take(&IReturnValue::instanceName, errorOut);
+  return fetch(handle, "CreateInstance", arguments, &IReturnValue::instanceName, errorOut);
 }
 
 intptr_t CIMC_XML_ModifyInstance(struct client_Configuration* handle,
                                  NamedInstance* modifiedInstance, uint32_t includeQualifiers,
                                  char** /*propertyList*/, Error** errorOut) {
-  // As with run(), a null handle gives 0, the value of a call that was not refused.
-  if (!handle) return 0;
   Argument arguments[] = {{"IncludeQualifiers", includeQualifiers},
                           {"ModifiedInstance", modifiedInstance}};
-  // The temporary request lives to the end of this expression, so it stays valid while run()
-  // writes and sends it.
-  return run(*handle, OperationRequest(*handle, "ModifyInstance", arguments), errorOut);
+  return run(handle, "ModifyInstance", arguments, errorOut);
 }
 
 intptr_t CIMC_XML_DeleteInstance(struct client_Configuration* handle, InstanceName* instanceName,
                                  Error** errorOut) {
-  if (!handle) return 0;
   Argument arguments[] = {{"InstanceName", instanceName}};
-  return run(*handle, OperationRequest(*handle, "DeleteInstance", arguments), errorOut);
+  return run(handle, "DeleteInstance", arguments, errorOut);
 }
 
 }  // extern "C"
